Three touch tests, covering the item distance, the item's flag number and enemy contacts, end all scenes and start a new game for each row of their case tables. Every start runs the playing scene's whole set-up and two frames, although a case then checks a single touch. That start-up cost grows with each case added and slows a suite that should be cheap to run often. Each of these tests should need just one game start, while every case still begins from the same clean state and all present checks stay as strict as they are.

The cost sits in the loops of three tests. Each pass calls EndScenes and then Play, and Play starts SCENE_GAMEMAIN, runs frames for the stage script stub, fills the chip type table and lays the floor. The set-up of that scene loads its fixed pictures; the helper that writes them for the tests produces 51 small files, so every start probably opens and decodes about that many. After that, a case makes one CheckTouch call and compares a few fields.

So the expensive part is repeated per row and the cheap part is what the row is about. The flag-number test shows it plainly: its table has the six flag values 901, -1, INT_MAX, INT_MIN, 0 and 900, and today that means six complete game starts for six touches. With the game started before the loop it is one start for the same six touches. I have not timed it, but the work removed is file loading and scene construction, which should outweigh the touches themselves.

The reason for the restarts is isolation, and the comment in the item distance test says so: a taken item leaves an event scene on top, a raised flag and a hidden row. That is a short, known list, and each entry can be put back directly. Play already ends by setting most of the relevant state: the table counts go to 0, the player goes to (5000, 5000), his speeds, JumpState and InvincibleTimer go to 0, Life and MaxLife go to 3, and the recorded sounds are cleared. None of that depends on the scene being new.

I therefore split that last part of Play into a fixture method, ResetTouchState, which Play calls as its final step. Tests that only use Play get the same assignments in the same order as before. A looping test calls the method at the start of each case. Writing the resets out in each loop would also work, but then three copies would have to follow any new field that Play learns to set. Sharing one game between whole tests is no option I want, because the fixture builds its own application and program folder for each test.

For enemy contacts the reset covers what a hit does to the player. The case with the enemy 24 px from the measuring point ends with SpeedX -9, Life 2, InvincibleTimer 40 and a recorded stab1.wav. If another case ran on that game without a reset, it would start with two lives and the old SpeedX, and a walker's hit would leave Life at 1 where the table expects 2. After the reset it starts with SpeedX 0, Life 3, a timer of 0 and an empty sound list, which is what Play gives today. The enemy row itself is replaced for each case, so a reversed Dir does not survive either.

The item distance test needs three more steps, because its item carries the event "gem" and raises flag 12. If an event stub is on top, the test returns from it with ReturnScene followed by ProcessRequest, since the first only files the request and the second carries it out. It then asserts that SCENE_GAMEMAIN is current, clears EventStub::started and sets Flag[12] to 0. Without the last step, a flag raised from 0 to 1 by one case would still read 1 in the next one, where an item out of reach must leave it at 0. The hidden row needs nothing of its own, because SetItem rewrites it with Visible set to 1.

Returning from the event means that the playing scene's OnResume runs between cases, which does not happen in this test today. With no warp pending it probably has nothing to do, and the assertion on the scene id stops the test if it ever starts another scene. I make it an assertion rather than an expectation because the cases after it would mean little with the wrong scene on top.

The flag-number test is simpler. Its event name is empty, so there is no scene to return from, and it copies all flags into before inside the loop. Because that copy is taken anew for each case, a flag raised earlier is simply part of the next starting values. For item flag 901 no flag may differ from the copy, and for 900 exactly that flag must be one higher; both comparisons hold on a shared game just as on a new one. The copy has to come after the reset, since Life and MaxLife are themselves flags.

One effect on failures is worth knowing. A game-over request recorded in one contact case could now make the same check fail in the cases after it, because the scenes are no longer ended in between. That can only add failures to a test that is already failing, and SCOPED_TRACE still names the first bad case.

Two comments need care. The one on EventStub::started speaks of a test that restarts the game in a loop, and no test does that any more, so it should speak of looping over cases that start events. The one about placing the player should also say that he has to be placed again after every reset, because the reset sends him away. The existing checks are what pins the behaviour down, so the case tables and expectations stay as they are.

@@ -36,8 +36,8 @@
 class EventStub : public CScene {
 public:
     // Shared by all stubs, so the list outlives the scenes that filled it. The fixture's
-    // constructor clears it for each test; a test that restarts the game in a loop must clear it
-    // itself.
+    // constructor clears it for each test; a test that loops over cases which start events must
+    // clear it itself.
     static inline std::vector<std::string> started;
     void OnInit() override {
         // Parameter 0 is an untyped slot that must hold the address of a std::string; nothing here
@@ -104,21 +104,27 @@
         game->ChipTypeTable[kWallMod256] = 0;
         for (int column = 0; column <= 40; ++column) SetChip(column, kFloorRow, kWall);
         SetChip(4, 5, kSpike);
+        // The sound recorder is already listening while the scene starts, so this comes last.
+        ResetTouchState(game);
+        return game;
+    }
+    // Puts back the player, the row counts and the recorded sounds, so that a test can run many
+    // cases on one game: starting a game loads all of its pictures again. Flags other than the
+    // life, the map and scenes on top of the game stay as they are.
+    void ResetTouchState(Scene_GameMain* game) {
         // With the counts at 0, rows that the stage load may have left in the tables are not
         // visited. Each test writes its own rows and raises the counts.
         game->EnemyCount = game->ItemCount = game->CrystalCount = game->CharaCount = 0;
         // Far enough away that no enemy near the test floor sees the player: the turner looks less
         // than 250 px and the chaser less than 195 px along x. A test that wants contact moves the
-        // player afterwards.
+        // player afterwards, and again after every further reset.
         PlaceAt(game, 5000, 5000);
         game->SpeedX = game->SpeedY = 0;
         game->JumpState = 0;
         game->InvincibleTimer = 0;
         game->Life = game->MaxLife = 3;
-        // The recorder is already listening while the scene starts, so this comes last; the tests
-        // then compare whole lists of the sounds made after Play.
+        // The tests compare whole lists of the sounds made after this.
         sounds.Clear();
-        return game;
     }
     void SetChip(int column, int row, int n) { App().GetChipMap().SetChip(column, row, n); }
     // The player's point P at (x, y).
@@ -618,14 +624,20 @@
         // sqrt(625) = 25, sqrt(648) = 25.46.
         {15, 20, false}, {18, -18, false},
     };
+    Scene_GameMain* game = Play();
+    ASSERT_NE(nullptr, game);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        // Each case needs a fresh game: a taken item leaves an event scene on top, a raised flag
-        // and a hidden row, which would spoil the next case.
-        EndScenes();
+        // The cases share one game. A taken item leaves an event scene on top, a raised flag and a
+        // hidden row: the first two are undone here, and SetItem writes the row anew.
+        if (CurrentEvent()) {
+            Manager().ReturnScene();
+            Manager().ProcessRequest();
+        }
+        ASSERT_EQ(SCENE_GAMEMAIN, Manager().GetSceneId());
         EventStub::started.clear();
-        Scene_GameMain* game = Play();
-        ASSERT_NE(nullptr, game);
+        ResetTouchState(game);
+        game->Flag[12] = 0;
         PlaceAt(game, 1000, 1000);
         SetItem(game, 0, 1, 1000 + c.dx, 1000 + c.dy, 12, "gem");
         log.lines.clear();
@@ -678,11 +690,13 @@
     // Flags 1 to 900 can be raised. The item disappears in every case, even when its number is
     // outside that range and no flag changes.
     const Case cases[] = {{901, -1}, {-1, -1}, {INT_MAX, -1}, {INT_MIN, -1}, {0, -1}, {900, 900}};
+    Scene_GameMain* game = Play();
+    ASSERT_NE(nullptr, game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        EndScenes();
-        Scene_GameMain* game = Play();
-        ASSERT_NE(nullptr, game);
+        ResetTouchState(game);
+        // Copied for each case, after the reset: a flag raised by an earlier case is then part of
+        // the starting values.
         std::vector<std::int32_t> before(game->Flag, game->Flag + Scene_GameMain::kFlagCount);
         // Set after the copy was made, and left out of the comparison loop, because flag 0 is
         // expected to be 0 after the touch whatever number the item has.
@@ -739,11 +753,13 @@
         {"measured from 11 px below: 25 px is far", 1, 0, -25, 0, 0, 1, false, 0, 3, 0, 1, {}},
         {"measured from 11 px below: 24 px is near", 1, 0, 24, 0, 0, 1, true, -9, 2, 40, -1, {"stab1.wav"}},
     };
+    Scene_GameMain* game = Play();
+    ASSERT_NE(nullptr, game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EndScenes();
-        Scene_GameMain* game = Play();
-        ASSERT_NE(nullptr, game);
+        // The cases share one game. The reset undoes what a hit did to the player, and the enemy's
+        // row is replaced below.
+        ResetTouchState(game);
         PlaceAt(game, 1000, 1000);
         // With dy 0 the enemy lies exactly on the measuring point, 11 px below the player's, so dx
         // and dy are the true distances.
